Running out of memory in the middle of an analysis is handled badly. If the transform cannot get its working memory, its failure goes unnoticed and windowed samples are shown as a spectrum. If a buffer allocation fails once a scan is under way, the exception escapes and the progress display stays open.

A frame analysis that runs short of memory, in the sample reader too, should return 0 and leave the caller's spectrum untouched. A scan should close its progress display and keep the average of the frames finished so far, as after a cancel. With none finished, it should return 0 and leave the output alone.

The root of the problem is in `transform`. It copies the samples into `re`, clears `im`, applies the window and calls `dsp::LFFT`, but it drops the result of that call. `dsp::LFFT` returns false when it cannot get working memory, and it then leaves the data unchanged. In that case `xr_` still holds windowed samples and `xi_` holds zeros, yet everything after the call treats the pair as a spectrum.

An example shows the effect. With `n_` at 2048, `half` is 1024 and `scale` is about 1448. If the transform fails and a windowed sample is 0.5, the present code takes 0.5 as the magnitude of that bin, divides it by 1448 and smooths the resulting dB value into `out[k]`. That number says nothing about frequency content. In precise mode the pitch is derived from the same untransformed arrays. With the new lines the failure surfaces before `out` is written, so `analyseFrame` returns 0 and `out` keeps its previous values.

The second weakness is in `scan`. The vector `sum` is allocated with no handler around it, and inside the loop `readFrames` probably allocates its raw sample buffer, which can fail as well. Suppose that happens on the third frame. Today `std::bad_alloc` leaves `scan` after `ui->open` has run but before `ui->close`, so the progress display is never closed and two good frames are lost. With the new lines the loop ends, `ui->close` runs, the two frames are averaged and the function returns 2.

I want one failure path for both kinds of shortage. The obvious alternative is to let `transform` return a bool, but it is a member function, so its declaration would have to change too, and the allocations would still need a separate handler. If `transform` throws `std::bad_alloc` when `LFFT` returns false, a single catch around the read and the transform covers both. Filling the arrays with zeros on failure would be shorter, but it would present a memory shortage as measured silence and overwrite a spectrum that is still worth showing.

In `analyseFrame` the position of the second transform matters. At present it runs after the live branch has returned. I move it up next to the first one, under `if (precise)`, so both transforms finish before any output is stored. The move does not alter a successful result, because the second transform reads from `x_.data() + 1` and writes only to `yr_` and `yi_`. Returning 0 on failure fits the caller as well: the analysis model stores the precise result in `frequency_[c]`, and 0 already stands for a frame without a pitch.

For a scan that fails partway I follow the behaviour of a cancel, where the loop ends and the frames done so far are averaged. The returned `count` tells the caller how many frames that was. This makes a new case possible: the loop can now end with `count` at 0, and `sum[k] / count` would then be 0 divided by 0, which gives NaN. An early return after `ui->close` prevents that and leaves `out` as it was. The `sum` allocation comes before `ui->open`, so a failure there can simply return 0 with no display to close.

The catch also takes a `std::bad_alloc` thrown by the reader callback, which `readFrames` calls. That is a visible change for a caller whose reader throws it, and I think it is right, since the analysis is equally short of memory. I catch nothing broader, so any other exception still propagates as it does today.

A throwing reader also makes this easy to test, whereas forcing `LFFT` itself to fail is awkward. A reader that throws on its first call should give 0 from `analyseFrame` in both modes with `out` unchanged. In `scan` the same reader should give 0, an unchanged `out` and a closed progress object. A reader that throws on its third call should make `scan` return 2 with finite values in `out`. A normal scan afterwards on the same analyzer should match one from a fresh analyzer.

@@ -97,11 +97,13 @@
   for (uint32_t j = 0; j < got; ++j) x_[size_t(skip) + j] = raw_[size_t(j) * ch + c] / 32768.0;
 }
 
+// The spectrum of n_ windowed samples. LFFT without working memory leaves re and im as they are, which is
+// no spectrum at all; that throws std::bad_alloc, like a failed buffer allocation.
 void SpectrumAnalyzer::transform(const double* samples, std::vector<double>& re, std::vector<double>& im) {
   std::copy(samples, samples + n_, re.begin());
   std::fill(im.begin(), im.end(), 0.0);
   dsp::WindowLFFT(re.data(), int32_t(n_), table_);
-  dsp::LFFT(re.data(), im.data(), int32_t(n_), -1);
+  if (!dsp::LFFT(re.data(), im.data(), int32_t(n_), -1)) throw std::bad_alloc();
 }
 
 // Weighted phase frequency over bins first .. first + 3; weight receives the sum of the weights.
@@ -132,8 +134,14 @@
   if (!prepare()) return 0;
   const uint32_t half = n_ / 2;
   const int64_t first = (a + b) / 2 - half;
-  readFrames(src, first, precise ? n_ + 1 : n_, channel);
-  transform(x_.data(), xr_, xi_);
+  // Everything that can run out of memory comes before the first write to out.
+  try {
+    readFrames(src, first, precise ? n_ + 1 : n_, channel);
+    transform(x_.data(), xr_, xi_);
+    if (precise) transform(x_.data() + 1, yr_, yi_);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   const double scale = half * kSqrt2;
   if (!precise) {
     if (out)
@@ -141,7 +149,6 @@
         out[k] = float(SmoothToward(out[k], toDb(std::hypot(xr_[k], xi_[k]) / scale, kDbOffset)));
     return 0;
   }
-  transform(x_.data() + 1, yr_, yi_);
   uint32_t peak = 1;
   double best = -1;
   for (uint32_t k = 1; k < half; ++k) {
@@ -203,14 +210,24 @@
   const uint32_t half = n_ / 2;
   const int64_t hop = std::max<int64_t>(1, std::min<int64_t>((end - start) / 16, n_ / 16));
   const int64_t steps = std::max<int64_t>(1, (end - start) / hop);
-  std::vector<double> sum(half, 0.0);
+  std::vector<double> sum;
+  try {
+    sum.assign(half, 0.0);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   const double scale = kSqrt2 * half;
   ui->open(ScanTitle(src.channels, channel), uint32_t(std::min<int64_t>(steps, UINT32_MAX)));
   uint32_t count = 0;
   int64_t fs = start - half;
   do {
-    readFrames(src, fs, n_, channel);
-    transform(x_.data(), xr_, xi_);
+    // Running out of memory ends the scan like a cancel: the frames done so far are averaged.
+    try {
+      readFrames(src, fs, n_, channel);
+      transform(x_.data(), xr_, xi_);
+    } catch (const std::bad_alloc&) {
+      break;
+    }
     for (uint32_t k = 1; k < half; ++k) {
       const double m = std::hypot(xr_[k], xi_[k]) / scale;
       sum[k] += (m + 2) * (m + 2);
@@ -220,6 +237,7 @@
     fs += hop;
   } while (fs < end - half && !ui->cancelled());
   ui->close();
+  if (!count) return 0;  // not even one frame: out stays as it was
   // The same dB offset as a single frame, so a steady tone's scan peak reads what precise mode reads.
   for (uint32_t k = 1; k < half; ++k) out[k] = float(toDb(std::sqrt(sum[k] / count) - 2, kDbOffset));
   return count;
